The locale environment tests check empty values only with LC_ALL and LC_NUMERIC empty together, and only LANG is tested with the other two unset. Cover one empty variable at a time, and each variable set alone, so that a precedence mistake cannot pass unnoticed.

The comment above LcAllThenLcNumericThenLang promises that an empty value is skipped like an unset one, but a single row backs this up: LC_ALL and LC_NUMERIC both empty, with LANG set to pt_BR.UTF-8. That row cannot tell whether the lookup moves on one variable at a time. An implementation that went straight to LANG on an empty LC_ALL would still return ',' there. The row for LANG as the last resort is also the one where a variable stands alone, while the LC_NUMERIC rows next to it always have LANG set as well.

I want rows where just one variable is empty and the remaining values disagree. With LC_ALL empty, LC_NUMERIC de_DE.UTF-8 and LANG en_US.UTF-8, the expected answer is ',', and the faulty lookup described above would give '.'. Swapping the two locales turns the expectation into '.', so a fixed answer cannot satisfy both rows. Two more rows combine an empty variable with an unset one in either order, and both must reach LANG and give ','.

For single variables, a separate test is clearer than more rows, because the same two checks apply to every name in kNames. It unsets all three before each round, so the variable from the previous round cannot leak in. de_DE.UTF-8 then has to give ',' and de_CH.UTF-8 has to give '.'. The second value matters because a variable that is ignored could otherwise look right wherever the fallback happens to be a comma. The failure message names the variable, since the loop would otherwise hide which one failed.

On Windows, SetEnvironment removes a variable when it is given an empty value, so the new rows exercise unset variables there and keep the same expected results. Each new check leaves at least one variable non-empty, so the user's regional settings never decide and no platform guard is needed. The expectations rest on the documented order and on locales whose separators are already settled, so the implementation should not have to change. The fixture's saved_ values probably cover restoring the environment after the new test as well.

@@ -61,6 +61,20 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Each of the three variables is enough when the other two are not set.
+TEST_F(LocaleEnvironment, OneVariableAlone) {
+    for (const char* only : kNames) {
+        for (const char* name : kNames) {
+            Set(name, std::nullopt);
+        }
+        Set(only, "de_DE.UTF-8");
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',') << only << " alone";
+        // A second locale shows that the answer comes from the variable and not from a fallback.
+        Set(only, "de_CH.UTF-8");
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << only << " alone";
+    }
+}
+
 // The precedence is LC_ALL, then LC_NUMERIC, then LANG. An empty value is skipped like an unset
 // one.
 TEST_F(LocaleEnvironment, LcAllThenLcNumericThenLang) {
@@ -76,6 +90,11 @@
         {std::nullopt, "en_US.UTF-8", "fr_FR.UTF-8", '.', "LC_NUMERIC before LANG"},
         {std::nullopt, std::nullopt, "fr_FR.UTF-8", ',', "LANG last"},
         {"", "", "pt_BR.UTF-8", ',', "empty variables count as unset"},
+        // One empty variable hands over to the next one and skips no other.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", ',', "empty LC_ALL, LC_NUMERIC before LANG"},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", '.', "empty LC_ALL, LC_NUMERIC before LANG"},
+        {"", std::nullopt, "de_DE.UTF-8", ',', "empty LC_ALL, unset LC_NUMERIC"},
+        {std::nullopt, "", "de_DE.UTF-8", ',', "unset LC_ALL, empty LC_NUMERIC"},
 #ifndef _WIN32
         // On Windows the user's regional settings answer then.
         {std::nullopt, std::nullopt, std::nullopt, '.', "nothing set"},
